`BlockContents` names a memory address through a chain of comparisons that is right only while the area starts ascend, and a comment is the only thing that says so. If an area in the memory map moves or a new one is inserted in the wrong place, the program still builds, and a verification warning then names the wrong channel or window. We want the layout in one readable place that pairs each area start with what the user edits there, and the build must stop when the starts are out of order. The name returned for any address must stay as it is today.

`BlockContents` is a ladder of `if (address < nextStart)` tests. Each line returns the name of the area that ends at the constant it compares with, so the line testing `kDtmfSettings` is the one that returns `TreeOptions`. That is correct, but the start of an area and its name sit on different lines, and the power-on text needs a trailing comment to explain itself. Anyone who changes the layout has to shift their reading by one line each time.

The more serious weakness is the ordering. The present comment says that each test relies on the ones before it and that the starts must ascend, yet nothing enforces this. Suppose `kCommuBook` dropped to or below `kFiveToneSettings`. The test against `kCommuBook` could then never succeed, and an address at `kFiveToneSettings` would fall through to the next test and be named with `TreeCommuBook`. The compiler would accept that. The radio operation shows the text of `DescribeDifferingBlocks` as a warning, so the user would be sent to the wrong window while looking for a failed block.

I turn the ladder into a constant table, `kAreas`. Each entry holds its own start, the number of its first channel if it holds channel slots, and the text key of its window if a window edits it. An area ends where the next entry starts, so a start is written once and stands beside its meaning. Zero can mean "none" in both other fields, because channel numbers begin at 1 and none of the text keys used here is 0.

With the layout as data, two `static_assert` checks can replace the old warning. The first requires the table to begin at address 0. The second uses `std::ranges::adjacent_find` with `greater_equal` to look for a neighbouring pair whose second start is not larger than its first, and requires that there is none. I want strict ascent, not merely sorted order, because two equal starts would leave an empty area that no address can reach. I considered keeping the ladder and adding a list of assertions beside it, but that would repeat every constant, and the list could drift away from the tests it is meant to protect.

Addresses that belong to nothing need entries of their own, since an area now ends only at the next start. The unwritten gap gets one, and so do the stretch from `kImageSize` up to the test data and everything after the test data. The last of these starts at `kTestDataAreaAddress` plus `kTestDataAreaSize`, which is the same exclusive bound as in the present condition. Today a comment explains that only a test-data area beyond the image can match. In the table, a test-data area that started inside the image would break the ascending order and stop the build.

The lookup takes `std::ranges::upper_bound` over `Start`, which finds the first area starting after the address, and steps back by one. Stepping back is safe only if some area starts at or before the address. The check for a negative address stays in front of the search for that reason, and the first assertion covers the rest. Any large address lands in the final entry and gives an empty string, as it does now.

One formula then covers all the channel areas: the first channel plus the offset into the area divided by `kChannelSlotSize`. Address 0x0040 is 64, and with 32-byte slots the present expression `address / kChannelSlotSize + 1` gives channel 3. The table finds the entry that starts at `kChannelSlots`, which is 0, and computes 1 + 64 / 32, again 3. For an address at `kVfo2Slot`, the present code fails the `address < kVfo2Slot` condition and picks `kVfo2Channel`. The table finds the `kVfo2Slot` entry with offset 0 and gives the same number. The VFO and RT areas are each one slot long, so the division adds nothing anywhere inside them.

The channel number still goes to `Channel` and the window key still goes to `texts.LanguageText`, so the wording comes from the same sources. The signature of `BlockContents` does not change either. The opening comment of the file describes the old comparison, so it has to describe the table instead. The algorithm, array and functional headers come in for the search, the table and the comparison object.

A test should pin the first and last byte of each area, because an off-by-one error in a boundary search would show there. It should also cover a negative address, both ends of the unwritten gap, the byte at `kImageSize`, and the bytes just before and just after the test data. All of these must give the results of the present ladder. The ordering itself needs no runtime test, because a table out of order does not compile.

@@ -1,11 +1,14 @@
 /*
- * Names what the user edits at a memory address by comparing it with the memory map's area starts
- * in ascending order. It also builds the verification-failure message from a list of differing
+ * Names what the user edits at a memory address by finding it in a table of the memory areas, whose
+ * order the compiler checks. It also builds the verification-failure message from a list of differing
  * block addresses, using those names.
  */
 #include "link/block_contents.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 #include "i18n/fill_in.h"
 #include "i18n/text_keys.h"
@@ -16,6 +19,34 @@
 namespace hvt {
 
 namespace {
+
+// One area of the radio's memory; it ends where the next one in kAreas starts.
+struct Area {
+  std::int32_t Start;
+  int FirstChannel;        // the channel of the area's first slot; 0 when it holds no channels
+  std::int32_t WindowKey;  // the text key of the window that edits it; 0 when there is none
+};
+
+constexpr std::array kAreas = {
+    Area{memory_map::kChannelSlots, 1, 0},
+    Area{memory_map::kVfo1Slot, kVfo1Channel, 0},
+    Area{memory_map::kVfo2Slot, kVfo2Channel, 0},
+    Area{memory_map::kInUseBitmap, 0, text_key::ChannelListName},
+    Area{memory_map::kPowerOnText, 0, text_key::TreeOptions},
+    Area{memory_map::kDtmfSettings, 0, text_key::TreeDtmf},
+    Area{memory_map::kFiveToneSettings, 0, text_key::TreeFiveTone},
+    Area{memory_map::kCommuBook, 0, text_key::TreeCommuBook},
+    Area{memory_map::kFiveTonePresence, 0, text_key::TreeFiveTone},
+    Area{memory_map::kUnwrittenGap, 0, 0},
+    Area{memory_map::kOptionBlock, 0, text_key::TreeOptions},
+    Area{memory_map::kRtSlot, kRtChannel, 0},
+    Area{memory_map::kImageSize, 0, 0},
+    Area{kTestDataAreaAddress, 0, text_key::TreeTestData},
+    Area{kTestDataAreaAddress + static_cast<int>(kTestDataAreaSize), 0, 0},
+};
+// The search in BlockContents needs a first area at 0 and strictly ascending starts.
+static_assert(kAreas.front().Start == 0);
+static_assert(std::ranges::adjacent_find(kAreas, std::ranges::greater_equal{}, &Area::Start) == kAreas.end());
 
 // Caps the lines written per block; blocks beyond it are counted in one closing line.
 constexpr std::size_t kListedBlocks = 20;
@@ -30,28 +61,12 @@
 }  // namespace
 
 std::string BlockContents(std::int32_t address, const LanguageTexts& texts) {
-  using namespace memory_map;
-  const auto window = [&texts](std::int32_t key) { return texts.LanguageText(key); };
   if (address < 0) return {};
-  // Each test relies on the ones before it, so the area starts must ascend. Address 0 is channel
-  // 1, and the first byte of the second slot is channel 2.
-  if (address < kVfo1Slot) return Channel(address / kChannelSlotSize + 1, texts);
-  if (address < kInUseBitmap) return Channel(address < kVfo2Slot ? kVfo1Channel : kVfo2Channel, texts);
-  if (address < kPowerOnText) return window(text_key::ChannelListName);
-  if (address < kDtmfSettings) return window(text_key::TreeOptions);  // the power-on text
-  if (address < kFiveToneSettings) return window(text_key::TreeDtmf);
-  if (address < kCommuBook) return window(text_key::TreeFiveTone);
-  if (address < kFiveTonePresence) return window(text_key::TreeCommuBook);
-  if (address < kUnwrittenGap) return window(text_key::TreeFiveTone);
-  // The unwritten gap names nothing.
-  if (address < kOptionBlock) return {};
-  if (address < kRtSlot) return window(text_key::TreeOptions);
-  if (address < kImageSize) return Channel(kRtChannel, texts);
-  // Only addresses at or past kImageSize reach this test, so only a test-data area beyond the
-  // image can match.
-  if (address >= kTestDataAreaAddress && address < kTestDataAreaAddress + static_cast<int>(kTestDataAreaSize))
-    return window(text_key::TreeTestData);
-  return {};
+  // The first area starts at 0, so one always starts at or before the address.
+  const Area& area = *(std::ranges::upper_bound(kAreas, address, {}, &Area::Start) - 1);
+  if (area.FirstChannel != 0)
+    return Channel(area.FirstChannel + (address - area.Start) / memory_map::kChannelSlotSize, texts);
+  return area.WindowKey != 0 ? texts.LanguageText(area.WindowKey) : std::string{};
 }
 
 std::string DescribeDifferingBlocks(std::span<const std::int32_t> blocks, const LanguageTexts& texts) {
